FunctionInvoke starts with an empty ID and a timeout of 0, then overwrites both in one of two branches, so a reader has to follow both branches to know that the two values belong together. The comment explaining this is also garbled. Make it plain that the ID and timeout come as a pair from one source, fixed once obtained. Messages, order and results must stay as they are.

FunctionInvoke declares `id` as an empty string and `timeout` as 0, and a branch on `flags.IsSet("id")` then assigns both. The rule that matters here is that the two values must come from the same source, but only the comment states it. Nothing in the shape of the code would stop a later change from assigning one value and forgetting the other. The comment also stumbles, because it says the platform is "asked for both the function's limit and no local file is loaded". In addition, both variables stay mutable after the branch, although the visible lines after it only read them.

The forgotten assignment would be hard to notice, because 0 is also a legitimate value: `platform::GetTimeout` returns 0 when the reply does not give a limit. A placeholder of 0 therefore looks the same as a real answer. I want each source to produce a complete pair, so that the caller never holds a half-filled one.

I will put the choice in a helper called `InvokeTarget`, which returns a small struct with `id` and `timeout`, and bind both in FunctionInvoke with a const structured binding. I could keep the branch in place inside an immediately invoked lambda, but FunctionInvoke would remain just as long. `TargetFunctionId` already picks between --id and the folder's record, but it returns only the ID. Using it would mean a second test of the flag to find the timeout, which splits the very pair I want to keep together. A named struct also reads better than a `std::pair`, whose members would be `first` and `second`.

The order of effects has to hold. With --id, `IsIDValid` must run before `GetTimeout`, so I keep the validated ID in a local and use it for both members. Moving that string into the struct would be a trap: braced initializers are evaluated left to right, so `GetTimeout` would receive a moved-from string. A copy of a 24-digit ID is cheap enough. Without --id, the "Obtaining local information..." line must still come before `Load`, and both members must be read after it. The call stays right after "Validating inputs...", and the body and query are still validated after it.

Take --id 0123456789abcdef01234567 with a platform limit of 30. Today `id` goes from empty to that text and `timeout` from 0 to 30; with the helper, both names hold those values from the start. The timeout line shows 30 either way. In a folder whose record holds a `Timeout` of 10, both forms print the local information line and then show 10. A test should pin down both paths: with --id no local file is loaded, and without it `GetTimeout` is not called. A platform reply without a limit should still show 0.

@@ -33,6 +33,25 @@
     return id;
 }
 
+// The function to invoke and its time limit in seconds.
+struct TimedFunction {
+    std::string id;
+    int64_t timeout = 0;
+};
+
+// Both values come from the same source: with --id the platform is asked for the function's limit
+// and no local file is loaded; otherwise both come from the record of the current folder.
+TimedFunction InvokeTarget(const cli::Context& flags) {
+    if (flags.IsSet("id")) {
+        const std::string id = validate::IsIDValid(flags);
+        return {.id = id, .timeout = platform::GetTimeout(id)};
+    }
+    console::Println("📄 Obtaining local information...");
+    config::FunctionConfig& function = config::Function();
+    function.Load();
+    return {.id = function.ID, .timeout = function.Capabilities.Timeout};
+}
+
 // The text form shows the result alone; JSON also carries the task ID, which the result is not
 // asked for. AddBody then completes the document that already holds id and status.
 void ShowResult(Form form, const std::string& task, const platform::TaskResult& result) {
@@ -48,19 +67,7 @@
     const Form form = OutputForm(flags);
     validate::IsLoginValid(validate::Renew::Yes);
     console::Println("👷 Validating inputs...");
-    std::string id;
-    int64_t timeout = 0;
-    // ID and timeout are taken from the same source: with --id the platform is asked for both the
-    // function's limit and no local file is loaded; otherwise both come from the folder's record.
-    if (flags.IsSet("id")) {
-        id = validate::IsIDValid(flags);
-        timeout = platform::GetTimeout(id);
-    } else {
-        console::Println("📄 Obtaining local information...");
-        config::Function().Load();
-        id = config::Function().ID;
-        timeout = config::Function().Capabilities.Timeout;
-    }
+    const auto [id, timeout] = InvokeTarget(flags);
     std::string body = validate::IsBodyValid(flags);
     const std::string query = validate::IsQueryValid(flags);
     console::Println("⌚ Timeout → " + console::Cyan(std::to_string(timeout)));
